The check that a looping source finishes its pass once looping is turned off cannot fail for the reason its name gives. It looks at the source right after the call, while a four-second clip is still running, so an output that ignored the request would pass too.

The audio output tests should see playback really come to an end. A source that stops looping must end, even after its first pass, an unlooped source must end with its clip while a looping one carries on, and a muted source must end as well. The tests should stay quick and must not hang.

SourceThatStopsLoopingFinishesItsPass plays Beep with looping on, calls SetLoop with false and at once expects IsPlaying to be true. Its comment works out that the clip lasts 88200 / 22050 = 4 s, so the pass is certainly still under way at that moment. That check is useful, because it catches an output that cuts the sound off. It says nothing about the other half of the test's name, which is that the pass finishes and the source then goes idle.

Take an output whose SetLoop does nothing at all. Under the present lines Beep keeps looping, IsPlaying answers true right after the call, and the test passes. A correct output also answers true at that point, so the two cannot be told apart. The platform interface promises that a source that stops looping ends at the end of the current pass, and this is the promise the test ought to hold the output to.

The cause lies in the fixture as much as in the test. Beep is deliberately long enough that no test sees it end by itself, so the end of a clip is never observed. The interface also says that IsPlaying holds, muted or not, until the source is stopped or, without loop, until the clip's end. That sentence deserves a check for the same reason, since a source that never goes idle by itself would otherwise go unnoticed.

Shortening Beep would be the wrong remedy. Checks that expect a source to be playing right after a call rely on its length, and on a slow machine a short clip could run out before they look. I therefore leave Beep alone and write a second file, Blip, with 5512 frames at 22050 a second, which is just under a quarter of a second. It goes before the output is built, next to Beep, so the comment about the output being built last stays true.

Waiting for the end needs some care. A fixed sleep followed by one look would either be tight and flaky or slow for every run. I prefer a small fixture helper, WaitUntilIdle, that asks IsPlaying every 5 ms and gives up after five seconds. A healthy output costs about the clip's length, while a broken one gives a failed expectation rather than a hang. This relies on SDL's dummy driver pacing itself at roughly the real rate, which it does by sleeping for the length of each buffer. Five seconds leaves ample room for a loaded machine.

In the looping test I keep the Beep check as it stands and then play Blip on the same source, again looping. The test sleeps for 400 ms, which is past the first pass of about 250 ms, and asserts that the source is still playing. Then it turns looping off and waits for the source to go idle. Doing this in a later pass matters, because an output that measures the remaining time from the start of playback could get the first pass right and the second one wrong. With the SetLoop that does nothing, Blip is still looping when the five seconds are up, the helper returns false and the test fails.

For the plain end of a clip I use two sources with the same Blip, one looping and one not, and start the looping one first. Once the unlooped source is idle, the looping one must still be playing. The order is deliberate: if the loop argument were ignored, the source started first would also run out first, so it would already be idle at the check. This avoids a second timed sleep. The same test then plays Beep on the finished source, since running out must not leave the source unusable.

WaitUntilIdle alone has a blind spot, because it also returns true for a source that never started. I do not want to assert IsPlaying straight after starting Blip, since a stall of a quarter of a second would make that flaky. The looping source covers it instead, as it plays the same clip and must still be going. In the muted test I assert that the clip loaded, and that the mixer volume is still 0 once the source has ended.

The muted case is worth its own test because muting could plausibly be done by pausing the channel, which would keep the source playing forever. MutedSourceGoesOnPlayingSilentlyAndKeepsItsVolume covers the volume side, so the new one sits beside it and looks at the end of the clip.

The polling and the sleep need the chrono and thread headers, so both join the standard includes. I leave exact timing unchecked, because the mixer works in buffers and a tight bound on when a pass ends would mostly test the machine. Together the new waits should add roughly a second to a run. The output itself probably needs no change, since these expectations follow from what its interface already promises.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "backends/sdl/SdlAudioOutput.h"
 #include "engine/Log.h"
@@ -36,6 +38,8 @@
         std::filesystem::create_directories(folder / "Audio");
         // Long enough that no test sees it end by itself.
         sdltest::WriteWav(folder / "Audio/Beep.wav", {22050, 1, 16, 88200});
+        // About a quarter of a second, for the tests that wait for a clip to end.
+        sdltest::WriteWav(folder / "Audio/Blip.wav", {22050, 1, 16, 5512});
         // Built last, once the driver is chosen and the assets folder is set up; a plain member
         // would already exist before this constructor's body runs.
         output.emplace(resources);
@@ -45,6 +49,18 @@
     // must be a live one, since its channel is taken without a check.
     int MixerVolume(platform::AudioOutput::SourceId source) {
         return Mix_Volume(*output->Channel(source), -1);
+    }
+
+    // Waits for the source to stop playing by itself; false when it still plays after five
+    // seconds, so that a source that never ends fails its test instead of hanging it. The dummy
+    // device takes sound at about its real rate, so a clip takes its own length to end.
+    bool WaitUntilIdle(platform::AudioOutput::SourceId source) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (output->IsPlaying(source)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     testsupport::TempFolder folder;
@@ -134,6 +150,21 @@
     EXPECT_TRUE(output->IsPlaying(source));
     output->Stop(source);
     EXPECT_FALSE(output->IsPlaying(source));
+}
+
+TEST_F(SdlAudioOutputTest, SourceEndsWithItsClipUnlessItLoops) {
+    const auto clip = output->LoadClip("Audio/Blip", "Blip");
+    const auto looping = output->CreateSource("Music");
+    const auto once = output->CreateSource("SFX");
+    // The looping source starts first, so if its loop were ignored it would also end first and be
+    // idle by the time the other one is.
+    output->Play(looping, clip, true);
+    output->Play(once, clip, false);
+    EXPECT_TRUE(WaitUntilIdle(once));
+    EXPECT_TRUE(output->IsPlaying(looping));
+    // A source whose clip ran out can be played again.
+    output->Play(once, output->LoadClip("Audio/Beep", "Beep"), false);
+    EXPECT_TRUE(output->IsPlaying(once));
 }
 
 TEST_F(SdlAudioOutputTest, PlayWithUnknownClipLeavesTheSourceIdle) {
@@ -230,6 +261,17 @@
     EXPECT_EQ(MixerVolume(second), MIX_MAX_VOLUME);
 }
 
+TEST_F(SdlAudioOutputTest, MutedSourceStillEndsWithItsClip) {
+    const auto clip = output->LoadClip("Audio/Blip", "Blip");
+    ASSERT_NE(clip, 0u);
+    const auto source = output->CreateSource("VO");
+    output->Play(source, clip, false);
+    // Muting must not hold the clip in place, or the source would never be done.
+    output->SetMute(source, true);
+    EXPECT_TRUE(WaitUntilIdle(source));
+    EXPECT_EQ(MixerVolume(source), 0);
+}
+
 TEST_F(SdlAudioOutputTest, MutedSourceGoesOnPlayingSilentlyAndKeepsItsVolume) {
     const auto clip = output->LoadClip("Audio/Beep", "Beep");
     const auto source = output->CreateSource("VO");
@@ -254,6 +296,15 @@
     // turning looping off must not cut it short.
     output->SetLoop(source, false);
     EXPECT_TRUE(output->IsPlaying(source));
+
+    // The short clip shows that the pass does end. Looping is turned off only after the first pass
+    // of about 250 ms, so the end has to be that of a later one.
+    const auto blip = output->LoadClip("Audio/Blip", "Blip");
+    output->Play(source, blip, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(output->IsPlaying(source));
+    output->SetLoop(source, false);
+    EXPECT_TRUE(WaitUntilIdle(source));
 }
 
 // Without a sound device the app goes on, silently.
